The main window's failure tests stop at the message box. They show that a refusal appears, but not that the user can carry on in the same window once the cause is gone. A window that kept refusing after the other program let go of the port, or after the image file became readable, would pass today, and so would one that left the image file open. I want the refused port picks, the two "Cam Image" port refusals and the unreadable image file followed through to recovery in the same main window, with port and image file released.

The comment at the top of the file promises two things about each refusal: a message box of a fixed shape, and no port, file, thread or event left behind. The tests below it pin the box closely. What happens next is hardly looked at, although it matters most to the user: they close the other program or plug the adapter in, and then press the button again in the window that is already on the screen.

The "Cam Image" test shows the gap well. It makes COM1 fail, clicks the button, and ends its checks with no file dialog and no download window. The object that keeps the port failing is a `const auto keep`, so it lives until the script returns. COM1 therefore never works again while that main window is up. A window that remembered the failure and refused for good would pass.

The test for a port lost before the download window opens it does release the holder, but only after `RunMainWindow` has returned. By then there is no window left to try. The release also sits under `if (keep != nullptr)`, so a trouble that has no holder object gets no check at that point at all. `PortOpens(1)` there says something about the port and nothing about the window.

The file half of the promise is unchecked in these places. `ExpectNoRunLeft` covers the thread and the event handles, and `PortOpens` covers the port, but nothing counts the descriptors on the image. In the lost-port case the main window has already opened the image before the download window gives up, so that is exactly where a forgotten close would show.

I want one shared recovery check in the fixture, because the same question follows several refusals. `ExpectSameWindowGoesOn` presses "Cam Image" through `StartDownload` with an empty path, which cancels the file dialog. Reaching the file dialog proves that the probe of COM1 succeeded, because a failing probe shows a box instead. The helper then expects one more file dialog than before, no further box, COM1 still selected and the main window as the active modal window.

Comparing against the counts taken on entry, and not against fixed numbers, lets the helper follow any refusal. For example, after the "Cam Image" refusal there is one box and no file dialog, so it expects one box and one file dialog. After the lost port there is one box and one file dialog, so it expects one and two. A window that still refused would raise another box and never show the dialog, and the test would fail on both counts.

There is one trap in the "Cam Image" test: its `WindowLog` rejects file dialogs by itself, in case one appears on the dead port. If that stayed on, the log and `StartDownload` would compete for the same dialog, and `StartDownload` might wait for a window that is already gone. The helper therefore clears `rejectFileDialogs` before it starts. By then the check that no file dialog came up on the failing port has already run, so nothing is weakened.

For leftovers I add `ExpectNothingHeld`. `PtyPair` keeps its own descriptor on the slave for its whole life, so zero would be the wrong expectation for COM1. `SetUp` records the count before any window exists, and the helper compares with that. If the baseline is 1 and the window forgets to close its probe, the count becomes 2 and the check fails. For the image file the right number is simply 0. The helper must run only once the holder is gone, because the holder's own descriptor counts too.

Ending the trouble needs two steps, since the port can be held or missing. `EndTrouble` drops the holder, which does nothing for an empty pointer, and points COM1 at the line again, which does no harm when it already pointed there. Both kinds of trouble then go through the same lines with no branch in the tests. `keep` in the "Cam Image" test has to become a plain `std::shared_ptr<void>` so that it can be reset inside the script.

In the lost-port test the `PortOpens(1)` check moves into the script and loses its condition, so it now covers the missing port as well as the held one. I also repeat the check that no status text was logged after the cancelled second try, and I run `ExpectNoRunLeft` once more when the main window has ended. No existing expectation goes away.

The port list needs its own follow-up, because there the refusal comes from picking an entry and not from the button. After COM4 has opened quietly there are two boxes. I release COM2's holder and pick COM2 again, then give COM3 a device and pick that. Under the present lines neither port is ever tried a second time. With the new lines the box count must still be 2 after each pick, the selection must follow, and the descriptors on each device must return to what they were. COM3's pseudo-terminal is made only at that moment, like an adapter that is plugged in late.

The unreadable image deserves more than a cancelled dialog, since cancelling never opens the file. At present the permission comes back only after the window has ended, so the file is never tried again. I set the mode to 0644 inside the script and choose the same file once more, but take COM1 away while the file dialog is up. If the main window now accepts the file, the second box is "Serial Port Open Error !!", owned by the download window. If it still refused the file, the box would be "File Open Error" again, owned by the main window.

I considered proving recovery with a complete download to the simulated module. That would be the strongest evidence, but it brings the module's timings into a file about refusals, and a failure in the transfer would then look like a failure to recover. Getting past the point that refused before is what these tests have to show, and the lost-port trick does that for the file without any transfer. Afterwards COM1 is restored and the shared recovery check runs there too.

The rest is small. The comment at the top of the file should say that the same window goes on once the cause is gone, since the tests now hold the program to it. The program itself does not change. The new expectations rest on what the main window already promises, namely that it probes the port at each press and holds neither port nor file between events. The extra time is a few more dialogs and two short waits of 100 ms.

@@ -3,9 +3,10 @@
 // raises it) and without leaving a port, a file, a thread or an event behind:
 // a picked port that does not open, "Cam Image" on a port that no longer
 // opens, a port lost between the probe and the download window, an image file
-// the user may not read, and a cancelled file dialog. (Image files the main
-// window refuses, too large or held by another opener, are among the bad files
-// of tests/survival.)
+// the user may not read, and a cancelled file dialog. A refusal does not spoil
+// the main window: once its cause is gone, the same window goes on without a
+// restart. (Image files the main window refuses, too large or held by another
+// opener, are among the bad files of tests/survival.)
 #include "tests/program_harness/main_window_harness.h"
 
 #include "platform/win32/win32_testing.h"
@@ -44,14 +45,40 @@
         ASSERT_TRUE(line.Ok());
         ports.Set(1, line.SlavePath());
         image = dir.Write("image.pmx", PatternBytes(5000, 1));
+        idleDescriptors = DescriptorsOpenOn(line.SlavePath());
     }
     // Nothing reached the far end of COM1.
     void ExpectSilentLine() { EXPECT_EQ(line.ReadMaster(1, std::chrono::milliseconds(50)), ""); }
+    // Neither COM1 nor the image file is still open. (A PortHolder on COM1
+    // counts as well: let it go first.)
+    void ExpectNothingHeld() {
+        EXPECT_EQ(DescriptorsOpenOn(line.SlavePath()), idleDescriptors) << "COM1 was left open";
+        EXPECT_EQ(DescriptorsOpenOn(image), 0) << "the image file was left open";
+    }
+    // COM1 opens again: its holder, if any, lets go and its device is back.
+    void EndTrouble(std::shared_ptr<void>& keep) {
+        keep.reset();
+        ports.Set(1, line.SlavePath());
+    }
+    // After a refusal whose cause is gone: "Cam Image" in the same main window
+    // gets as far as the file dialog (cancelled here) without another box.
+    void ExpectSameWindowGoesOn(QWidget* mainWindow, WindowLog& windows) {
+        const std::size_t boxes = windows.Boxes().size();
+        const int fileDialogs = windows.Count(ShownWindow::kFileDialog);
+        windows.rejectFileDialogs = false;  // StartDownload cancels it itself
+        StartDownload(mainWindow, QString());
+        EXPECT_EQ(windows.Count(ShownWindow::kFileDialog), fileDialogs + 1);
+        EXPECT_EQ(windows.Boxes().size(), boxes) << windows.BoxTexts().join(" | ").toStdString();
+        EXPECT_EQ(SelectedPort(mainWindow), QStringLiteral("COM1"));
+        EXPECT_EQ(QApplication::activeModalWidget(), mainWindow);
+        ExpectNothingHeld();
+    }
 
     ScopedPorts ports;
     PtyPair line;
     TempDir dir;
     std::string image;
+    int idleDescriptors = 0;  // open on COM1's device before any window
     drovik::win32::DebugOutputCapture trace;
 };
 
@@ -114,6 +141,25 @@
         EXPECT_EQ(SelectedPort(mainWindow), QStringLiteral("COM4"));
         EXPECT_EQ(DescriptorsOpenOn(free.SlavePath()), freeDescriptors);
         EXPECT_TRUE(PortOpens(4));
+
+        // Both causes end: the same entries, picked again, raise no box.
+        otherProgram.Release();
+        const int heldDescriptors = DescriptorsOpenOn(held.SlavePath());
+        PickPort(mainWindow, 1);  // COM2, let go by the other program
+        ProcessEventsFor(100);
+        EXPECT_EQ(windows.Boxes().size(), 2u) << windows.BoxTexts().join(" | ").toStdString();
+        EXPECT_EQ(SelectedPort(mainWindow), QStringLiteral("COM2"));
+        EXPECT_EQ(DescriptorsOpenOn(held.SlavePath()), heldDescriptors);
+
+        PtyPair late;
+        ASSERT_TRUE(late.Ok());
+        ports.Set(3, late.SlavePath());
+        const int lateDescriptors = DescriptorsOpenOn(late.SlavePath());
+        PickPort(mainWindow, 2);  // COM3, plugged in by now
+        ProcessEventsFor(100);
+        EXPECT_EQ(windows.Boxes().size(), 2u) << windows.BoxTexts().join(" | ").toStdString();
+        EXPECT_EQ(SelectedPort(mainWindow), QStringLiteral("COM3"));
+        EXPECT_EQ(DescriptorsOpenOn(late.SlavePath()), lateDescriptors);
         EXPECT_EQ(QApplication::activeModalWidget(), mainWindow);
     });
 }
@@ -127,7 +173,7 @@
         windows.rejectFileDialogs = true;  // should one come up after all
         RunMainWindow(dialog, [&](QWidget* mainWindow) {
             ASSERT_EQ(SelectedPort(mainWindow), QStringLiteral("COM1"));
-            const auto keep = trouble.cause(ports, 1);
+            std::shared_ptr<void> keep = trouble.cause(ports, 1);
             Click(FindControl(mainWindow, IDC_BUTTON_CAMIMAGE));
             ASSERT_EQ(windows.Boxes().size(), 1u);
             ExpectErrorBox(windows.Boxes()[0], QStringLiteral("unable open serial port !!"), kMainCaption);
@@ -135,6 +181,9 @@
                 << windows.Boxes()[0].detail.toStdString();
             EXPECT_EQ(windows.Count(ShownWindow::kFileDialog), 0);
             EXPECT_EQ(windows.Count(ShownWindow::kDialog, QString::fromLatin1(kDownloadCaption)), 0);
+            // The port opens again: now the same window asks for the file.
+            EndTrouble(keep);
+            ExpectSameWindowGoesOn(mainWindow, windows);
         });
         ExpectNoRunLeft(dialog.m_ProgressDlg);
     }
@@ -167,11 +216,13 @@
             EXPECT_TRUE(log.texts.empty()) << "no worker ran";
             EXPECT_EQ(QApplication::activeModalWidget(), mainWindow);
             ExpectNoRunLeft(dialog.m_ProgressDlg);
-        });
-        if (keep != nullptr) {
-            keep.reset();
-            EXPECT_TRUE(PortOpens(1)) << "the port is free once its holder lets go";
-        }
+            // The port is back while the main window is still up.
+            EndTrouble(keep);
+            EXPECT_TRUE(PortOpens(1)) << "the port is free once its trouble is over";
+            ExpectSameWindowGoesOn(mainWindow, windows);
+            EXPECT_TRUE(log.texts.empty()) << "no worker ran after the cancelled dialog either";
+        });
+        ExpectNoRunLeft(dialog.m_ProgressDlg);
     }
     ExpectSilentLine();
 }
@@ -205,8 +256,20 @@
         EXPECT_NE(detail.find("give you no read permission"), std::string::npos) << detail;
         EXPECT_EQ(detail.find("dialout"), std::string::npos) << detail;
         EXPECT_EQ(windows.Count(ShownWindow::kDialog, QString::fromLatin1(kDownloadCaption)), 0);
+        // Readable now, the same file gets past the main window. The port goes
+        // away meanwhile, so that the download window ends at once: the second
+        // box is that window's, about the port, and not about the file.
+        ASSERT_EQ(chmod(image.c_str(), 0644), 0);
+        WhenWindow(IsFileDialog, [&](QWidget* fileDialog) {
+            ports.SetNowhere(1);
+            TypeIntoFileDialog(fileDialog, QString::fromStdString(image));
+        });
+        Click(FindControl(mainWindow, IDC_BUTTON_CAMIMAGE));
+        ASSERT_EQ(windows.Boxes().size(), 2u);
+        ExpectErrorBox(windows.Boxes()[1], QStringLiteral("Serial Port Open Error !!"), kDownloadCaption);
+        ports.Set(1, line.SlavePath());
+        ExpectSameWindowGoesOn(mainWindow, windows);
     });
-    ASSERT_EQ(chmod(image.c_str(), 0644), 0);
     ExpectNoRunLeft(dialog.m_ProgressDlg);
     ExpectSilentLine();
 }
